The inline-equation checks measure the box only with the vertical margins it is created with. A mistake that counts a bottom margin above the baseline, or a top margin below it, can go unnoticed when those margins are equal. Please cover an equation whose outer and inner top and bottom margins differ, checking its outer height, its inline metrics and the resulting run height.

The present checks compare `ascent` with `std::max(above, 212)` and `height` with `ascent + std::max(below, 38)` for one equation box, using the margins it has when it is inserted. `kTableMargin` gives a new table an outer margin of 35, and the box starts as a table, so its top and bottom outer margins are probably both 35. In that case `above` is 388 + 35 = 423 and `below` is 197 + 35 = 232. An implementation that took the bottom margin for the top one would produce the same two numbers, so these checks could not catch it.

The contract is clear: `getInlineEqnMetrics` gives the baseline plus the top margins as the height above, and the rest of the outer height as the height below. I therefore want margins whose four values can be told apart. For "x over y" the content is 585 high and the baseline is at 388, which leaves 197 below. With no vertical margins the expected pair is 388 and 197. With outer margins of 100 and 20 and inner margins of 60 and 30, it is 388 + 160 = 548 and 197 + 50 = 247. If top and bottom were swapped, the second example would give 438 and 357, so the mistake shows at once. Cases that set a single margin come first, so that a failure names the margin that went to the wrong side.

The margins need a small fixture helper beside `setScript`. It writes the four vertical margins and calls `calcFrameSize`, because `below` is derived from the stored outer height and would be wrong if that height were stale. I prefer this to calling `refreshEquationSize`: the script does not change here, and `calcFrameSize` is declared as exactly the step that computes the outer size from content, caption and margins. The helper leaves the side margins alone, since they have no part in these heights.

The helper does not lay the document out again. That keeps `code` and `para` usable throughout the loop, because nothing replaces the paragraph's block. The consequence is that the line record still holds the height from the earlier layout, so I compare `tallest` only before the margins change and use `measureRunHeight` afterwards. That function measures the run it is given, which is the result I want to pin down here.

In every case the equation rises at least 388 and reaches at least 197 below the baseline. It therefore exceeds the letters' 212 and 38 on both sides, and the run must be exactly as high as the box. The check of the letters that follows measures another paragraph and should not depend on the changed margins. The expected numbers are written out in the table instead of being computed from the box's margin fields, so the test does not repeat the arithmetic it is meant to verify.

@@ -43,6 +43,15 @@
             para = para->next;
         } while (para != g_editState.curText);
         return nullptr;
+    }
+
+    // Gives the box these top and bottom margins and its outer size from them; no relayout.
+    void setMarginsV(BoxObj* box, int16_t outerTop, int16_t outerBottom, int16_t innerTop, int16_t innerBottom) {
+        box->outerMargins[kFrameTop] = outerTop;
+        box->outerMargins[kFrameBottom] = outerBottom;
+        box->innerMargins[kFrameTop] = innerTop;
+        box->innerMargins[kFrameBottom] = innerBottom;
+        calcFrameSize(box);
     }
 
     void setScript(BoxObj* box, const std::string& script) {
@@ -107,6 +116,26 @@
     EXPECT_EQ(height, ascent + std::max(below, 38));
     EXPECT_EQ(getLineRec(para, 0)->tallest, height);
 
+    // Each margin counts on its own side of the baseline: the content alone is 388 above it and
+    // 585 - 388 = 197 below.
+    struct Case {
+        const char* margins;
+        int16_t outerTop, outerBottom, innerTop, innerBottom;
+        int above, below;
+    };
+    for (const Case& c : {Case{"none", 0, 0, 0, 0, 388, 197}, Case{"outer top", 100, 0, 0, 0, 488, 197},
+                          Case{"outer bottom", 0, 100, 0, 0, 388, 297}, Case{"inner top", 0, 0, 60, 0, 448, 197},
+                          Case{"inner bottom", 0, 0, 0, 60, 388, 257}, Case{"all", 100, 20, 60, 30, 548, 247}}) {
+        setMarginsV(box, c.outerTop, c.outerBottom, c.innerTop, c.innerBottom);
+        EXPECT_EQ(box->outerHeight, c.above + c.below) << c.margins;
+        ASSERT_TRUE(getInlineEqnMetrics(code, &above, &below)) << c.margins;
+        EXPECT_EQ(above, c.above) << c.margins;
+        EXPECT_EQ(below, c.below) << c.margins;
+        measureRunHeight(para, paraText(para), para->length, &ascent, &height);
+        EXPECT_EQ(ascent, c.above) << c.margins;
+        EXPECT_EQ(height, c.above + c.below) << c.margins;
+    }
+
     // Letters alone keep the 85/15 split.
     ParaNode* letters = paraAt(0);
     ASSERT_NE(letters, para);
